When a case of the bad consolidation list test fails, the output does not say which date and pasted lines were in play, and a failed snapshot check does not name the file that was touched. Make those failures identify the case and the affected files, so a stray write can be traced from the log.

The loop makes three checks per case, and only the one on `host.messages` carries any context, namely the pasted lines joined with `|`. The `EXPECT_FALSE` on `done` and the comparison of `snapshot()` with `before` say nothing about the case. Even the existing context is thin, because it leaves out the date. The case dated 20170131 is refused for its date, yet its failure text would show only the line held in `a`. The last case has an empty list, so its text is empty. The snapshot check has a second problem: `snapshot()` maps file paths to bytes, and googletest probably prints such a `QMap` as a run of byte values without the paths.

I put the case into a `SCOPED_TRACE` at the top of the checks, built from the date and the joined lines. It then accompanies a failure of any of the three checks, so the text streamed after the message check becomes redundant and can go. Streaming the same text three times would also work, but it is easy to forget on the next check. For the files, I add a fixture method that compares a saved snapshot with the current one and lists each difference as removed, rewritten or added. The `EXPECT_EQ` on the whole snapshot stays as the actual check, and the list is only its failure text.

If the 20170131 case wrongly rewrote the daily file of 7203, the present output would give no date and no path for it. With the change, the trace starts with `20170131: ` and the snapshot failure has a line `rewritten: ` followed by the path of that file. For the empty list, the trace reads `20161227: ` where the present text is blank.

The streamed text is evaluated only when the check fails, so a passing run takes no extra snapshot. `before` is taken once for the whole loop, so a file written by one case also shows up in the later ones, and the first failing case is the one to look at. The expected values do not change, and no separate test is needed for text that appears only on failure.

@@ -26,6 +26,23 @@
             bars.push_back(FlatBar(DateTagOf(dates[k], 1), price, 10));
         }
         writeDailyFile(code, bars);
+    }
+    // What differs on disk from `before`, one file a line: the text of a failed snapshot check.
+    QString changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = snapshot();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed.append(QStringLiteral("removed: ") + it.key());
+            else if (now.value(it.key()) != it.value())
+                changed.append(QStringLiteral("rewritten: ") + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed.append(QStringLiteral("added: ") + it.key());
+        }
+        return changed.join(QLatin1Char('\n'));
     }
     QStringList report() const
     {
@@ -276,8 +293,9 @@
                           Case{"20170131", {a}, "権利付最終日の日付を20161031のように入力してください"},
                           Case{"20161227", {}, "カブドットコム証券の株式併合銘柄のデータを貼り付けてください"}}) {
         host.messages.clear();
+        SCOPED_TRACE(qPrintable(c.date + QStringLiteral(": ") + c.lines.join("|")));
         EXPECT_FALSE(ConsolidationListCorrection(state, PasteCells::Tabs, c.date, c.lines).done);
-        EXPECT_EQ(host.messages.value(0), c.message) << qPrintable(c.lines.join("|"));
-        EXPECT_EQ(snapshot(), before);
-    }
-}
+        EXPECT_EQ(host.messages.value(0), c.message);
+        EXPECT_EQ(snapshot(), before) << qPrintable(changedSince(before));
+    }
+}
